The tests of the PostgreSQL connection leave part of what PgConnection offers without any check: stopping a long statement from another thread, running a layout script of several statements, how deep the save in hand is nested, tryExec with no save open, and the table and column number that each result column comes from. A fault in one of these would pass the suite today, although a half-kept layout or a save lost to a cancelled statement would hurt a shop. Please cover them against the private server, keeping the present checks.

PgConnection declares more than its tests use. `cancel()`, `execScript()`, `depth()` and the `columnTables` and `columnNumbers` lists of `PgRows` are public, and the header states a rule for each of them but `depth()`, yet this suite checks none of those rules. The need is for tests only: I have no sign that the class is wrong, so every new expectation has to follow from what the header promises or from how PostgreSQL itself behaves.

The gap is easiest to see with the column origins. The values test reads a row back and checks each value, ending with `l[7]` equal to `1 << 30`. It does not ask where the columns come from. If the connection filled `columnNumbers` with the position of the column in the result instead of its number in the table, that test would still pass.

I therefore select `x, n + 1 AS suivant, n AS numero` from `Valeurs`. The table is created with `n` first and `x` seventh, so the right numbers are 7, 0 and 1, while result positions counted from one would be 1, 2 and 3. The expression in the middle must give 0 in both lists, and the alias on the last column must not hide its origin. A select in table order would not tell these two readings apart.

The expected table oid cannot be a constant, because the server assigns it when the table is created. I ask psql for `'valeurs'::regclass::oid` and compare with that. Going through psql rather than through the connection keeps the expected value independent of the code under test, which is also how `ventes()` checks what was stored. I read it with `toUInt()` and first assert that it is not 0, so that a failed reading cannot match an expression's 0.

For the save, the present lines insert "Luge" in an inner transaction and roll that one back, but they never ask how deep the connection believes it is. I add `depth()` equal to 2 before the inner rollback and equal to 1 after it. A connection that dropped to 0 there would take the next `transaction()` for an outer one, and these two checks would name the fault at the point where it happens.

`tryExec` is documented as `exec()` with a savepoint of its own while a transaction is open. The other half of that sentence, when no transaction is open, has no check. After "Pulka" is stored under key 6, I try key 6 again with "Traîneau". It must be refused as `Duplicate` and must leave no transaction open. The same article under key 7 must then be stored at once, so `ventes()` goes from three entries to four, the last being `7:Traîneau`. Since `ventes()` reads from a psql session, a row left in an open transaction would not appear.

Scripts get a test of their own. The script creates `Rayon` and inserts two rows, whose names are `Quoi ?` and `:nom`. Those names are deliberate: `execScript` takes no values, so a question mark or a colon inside the text has to arrive unchanged. Reading both names back at the end shows that all three statements ran and that nothing was treated as a parameter.

The same script first runs inside a save that is rolled back. PostgreSQL undoes table creation with the transaction, so `to_regclass('rayon')` must then be null. It runs next inside a save with one more insert that repeats key 1. That must fail as `Duplicate`, the commit must be refused, and the table must still be absent. Here I rely on the class's rule that a failed statement spoils the whole transaction.

I considered checking a failing script outside any save as well. PostgreSQL treats several statements sent in one simple query as a single implicit transaction, so probably nothing would remain. But that depends on how the script is sent, and the header does not promise it. I leave that case out of the test rather than fix behaviour that nobody has stated.

Cancelling needs the most care, because the statement has to be running when the request arrives. A fixed pause before `cancel()` would be simple but unreliable on a loaded machine: if the request reached an idle session, it would be ignored and the test would wait for the statement's full time. Calling `cancel()` again and again is no better, since a late request could stop the following statement instead.

So the fixture gains `dort()`, which asks `pg_stat_activity` through psql whether the session with the given pid has the wait event `PgSleep`. That event is set only while the server is inside `pg_sleep`, so one `cancel()` after it is enough. It tries a hundred times with a tenth of a second between tries, and then returns false. The statement sleeps for 30 seconds, which should leave ample margin and also bounds the test if the cancel has no effect.

The statement runs through `std::async` with `std::launch::async`, and the test's own thread calls `cancel()`, which is the use the header describes. I read `reason()` only after `get()`, so no two threads touch the error at once. I use `EXPECT_TRUE` for `dort()` rather than `ASSERT_TRUE`, so that the cancel and the `get()` happen even when the wait fails. This needs `<chrono>`, `<future>` and `<thread>` from the standard library.

The sleeping statement goes through `tryExec` inside a save that already holds "Bonnet", itself stored by a successful `tryExec`. After the cancel the connection must still be up, the depth must be 1, and "Gants" must go in and be committed. The expected rows are `10:Bonnet` and `11:Gants`. I do not fix which `DataCode` a cancelled statement gets, because the header names none. I require only that there is a reason and that it is not `ConnectionLost`, since the session has not gone away.

The last point is a `cancel()` with nothing running, which the header says does nothing. The signal reaches the session asynchronously, so a statement sent immediately afterwards could in theory receive it. I put the `ventes()` check in between, which starts a psql process and so gives the signal time to arrive and be ignored. Then `SELECT 1` must succeed. All the server-backed checks sit in the existing fixture, so they should skip with the others where the server's programs are not installed.

@@ -11,8 +11,11 @@
 #include "data/PgConnection.h"
 #include "core/FCT.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -119,6 +122,20 @@
         return sortie.isEmpty() ? QStringList() : sortie.split(u',');
     }
 
+    // Waits until the server's session `pid` is inside pg_sleep(); false when it never is.
+    bool dort(int pid)
+    {
+        const QString question =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'PgSleep'").arg(pid);
+        for (int essai = 0; essai < 100; ++essai) {
+            QString sortie;
+            if (serveur->psql("postgres", question, &sortie) && sortie.trimmed() == "1")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     QTemporaryDir motDePasse;
     std::unique_ptr<PgConnection> c;
 };
@@ -147,6 +164,17 @@
     EXPECT_EQ(l[7].typeId(), QMetaType::Int);  // 2^30 fits an int, as the files' reader gives it
     EXPECT_EQ(l[7], QVariant(1 << 30));
 
+    // Each column tells its table and its number there, whatever its place or name in the
+    // result; an expression has neither.
+    QString sortie;
+    ASSERT_TRUE(serveur->psql("essai", "SELECT 'valeurs'::regclass::oid", &sortie));
+    const quint32 table = sortie.trimmed().toUInt();
+    ASSERT_NE(table, 0u);
+    PgRows origine;
+    ASSERT_TRUE(c->exec("SELECT x, n + 1 AS suivant, n AS numero FROM Valeurs", {}, &origine));
+    EXPECT_EQ(origine.columnTables, QList<quint32>({table, 0u, table}));
+    EXPECT_EQ(origine.columnNumbers, QList<int>({7, 0, 1}));
+
     ASSERT_TRUE(c->exec("UPDATE Valeurs SET x = ? WHERE n > ?", {3, 0}, &lu));
     EXPECT_EQ(lu.written, 1);
     // A value the column cannot take is refused as such.
@@ -154,6 +182,36 @@
     EXPECT_EQ(c->reason().code, DataCode::BadValue);
 }
 
+// A layout is one script of several statements without values: a "?" or a ":name" in its
+// texts stays as it is. Inside a save it is kept or undone with the save.
+TEST_F(PgConnectionTest, AScriptRunsAllItsStatementsAndBelongsToTheSaveAroundIt)
+{
+    const QString rayons = "CREATE TABLE Rayon (Cle integer PRIMARY KEY, Nom text); "
+                           "INSERT INTO Rayon VALUES (1, 'Quoi ?'); INSERT INTO Rayon VALUES (2, ':nom')";
+    const QString absente = "SELECT to_regclass('rayon') IS NULL";
+    QString sortie;
+    ASSERT_TRUE(c->transaction());
+    ASSERT_TRUE(c->execScript(rayons)) << c->reason().text.toStdString();
+    ASSERT_TRUE(c->rollback());
+    ASSERT_TRUE(serveur->psql("essai", absente, &sortie));
+    EXPECT_EQ(sortie.trimmed(), "t");
+
+    // Its last statement fails: the save is spoiled, and the statements before it go too.
+    ASSERT_TRUE(c->transaction());
+    EXPECT_FALSE(c->execScript(rayons + "; INSERT INTO Rayon VALUES (1, 'Ski')"));
+    EXPECT_EQ(c->reason().code, DataCode::Duplicate);
+    EXPECT_FALSE(c->commit());
+    ASSERT_TRUE(serveur->psql("essai", absente, &sortie));
+    EXPECT_EQ(sortie.trimmed(), "t");
+
+    ASSERT_TRUE(c->execScript(rayons)) << c->reason().text.toStdString();
+    PgRows lu;
+    ASSERT_TRUE(c->exec("SELECT Nom FROM Rayon ORDER BY Cle", {}, &lu));
+    ASSERT_EQ(lu.rows.size(), 2);
+    EXPECT_EQ(lu.rows.at(0).at(0), QStringLiteral("Quoi ?"));
+    EXPECT_EQ(lu.rows.at(1).at(0), QStringLiteral(":nom"));
+}
+
 // A save writes all or nothing; inner saves are savepoints; a failed statement spoils the
 // save unless it ran through tryExec, and a spoiled save is never reported stored.
 TEST_F(PgConnectionTest, ASaveIsWholeAndAFailureInsideItIsToldNotHidden)
@@ -163,7 +221,9 @@
     ASSERT_TRUE(c->exec(Query(vente).bind(1).bind("Ski")));
     ASSERT_TRUE(c->transaction());
     ASSERT_TRUE(c->exec(Query(vente).bind(2).bind("Luge")));
+    EXPECT_EQ(c->depth(), 2);
     ASSERT_TRUE(c->rollback());  // the inner save only
+    EXPECT_EQ(c->depth(), 1);
     EXPECT_TRUE(ventes().isEmpty());  // nobody else sees a save before its commit
     // The same key again: refused, and the save goes on.
     EXPECT_FALSE(c->tryExec(Query(vente).bind(1).bind("Casque")));
@@ -184,6 +244,12 @@
     // The connection is whole for the next save.
     EXPECT_TRUE(c->exec(Query(vente).bind(6).bind("Pulka")));
     EXPECT_EQ(ventes(), QStringList({"1:Ski", "3:Bâtons", "6:Pulka"}));
+    // With no save open tryExec() opens none: it fails or stores at once, as exec() does.
+    EXPECT_FALSE(c->tryExec(Query(vente).bind(6).bind("Traîneau")));
+    EXPECT_EQ(c->reason().code, DataCode::Duplicate);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_TRUE(c->tryExec(Query(vente).bind(7).bind("Traîneau")));
+    EXPECT_EQ(ventes(), QStringList({"1:Ski", "3:Bâtons", "6:Pulka", "7:Traîneau"}));
 }
 
 // The server goes away in the middle of a save: the save is told lost, naming the server,
@@ -217,6 +283,31 @@
     EXPECT_FALSE(c->exec("SELECT 1"));
     EXPECT_EQ(c->reason().code, DataCode::ConnectionLost);
     ASSERT_TRUE(serveur->start()) << serveur->reason().toStdString();
+    EXPECT_TRUE(c->exec("SELECT 1")) << c->reason().text.toStdString();
+}
+
+// A long statement is stopped from another thread than the one that waits for it: it alone
+// fails, the connection stays, and the save around its savepoint goes on.
+TEST_F(PgConnectionTest, ACancelledStatementFailsAloneAndTheSaveGoesOn)
+{
+    PgRows pid;
+    ASSERT_TRUE(c->exec("SELECT pg_backend_pid()", {}, &pid));
+    ASSERT_TRUE(c->transaction());
+    ASSERT_TRUE(c->tryExec(Query("INSERT INTO Vente VALUES (?, ?, ?)", {10, "Bonnet", 15.0})));
+    auto attente = std::async(std::launch::async, [this] { return c->tryExec(Query("SELECT pg_sleep(30)")); });
+    EXPECT_TRUE(dort(pid.rows[0][0].toInt()));
+    c->cancel();
+    EXPECT_FALSE(attente.get());
+    EXPECT_NE(c->reason().code, DataCode::None);
+    EXPECT_NE(c->reason().code, DataCode::ConnectionLost) << c->reason().text.toStdString();
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(c->depth(), 1);
+    ASSERT_TRUE(c->exec("INSERT INTO Vente VALUES (?, ?, ?)", {11, "Gants", 25.0})) << c->reason().text.toStdString();
+    ASSERT_TRUE(c->commit()) << c->reason().text.toStdString();
+
+    // With no statement in hand there is nothing to stop, and the next one runs.
+    c->cancel();
+    EXPECT_EQ(ventes(), QStringList({"10:Bonnet", "11:Gants"}));
     EXPECT_TRUE(c->exec("SELECT 1")) << c->reason().text.toStdString();
 }
 
